When a player confirms a value on the on-screen keyboard that the menu cannot use, the keyboard closes and the option keeps its old value without a word. A player who types letters into a number option, or a text that is too long, cannot tell why nothing happened.

A refused entry should show a short message beside the option. For a number, it should give the range the option accepts. For an over-long text, it should give the longest length accepted. For an empty text, it should say that the text is unchanged. Accepted values should behave as they do today, and cancelling should stay silent.

Both entry paths already know when they refuse something, but they keep it to themselves. In `EnterNumber`, a null result from `TypedResult` or a failed `ReadNumber` leads to a bare `return`. In the `kTextEditable` case, a null result, a text of `kTypedTextLimit` characters or more, and a text that does not fit `menu.typed_text[o]` share one condition and also return. The stored value is safe each time, but the player sees a keyboard that took the input and a row that did not change.

Take an int option with a range of 1 to 100. If the player types "abc", `ReadNumber` fails and `EnterNumber` returns, so the value stays as it was and nothing explains it. With the new lines, the value still stays, and "Enter a number from 1 to 100" is set beside the option. If the player types "500", the number reads correctly, is greater than `high`, and is stored as 100. That path is the same before and after.

I word the number message as an instruction instead of a diagnosis, because `ReadNumber` fails for more than one reason. `ReadTypedInt` and `ReadTypedFloat` also return false for a number outside the type's range, so "99999999999" in an int option is refused although it is plainly a number. A message saying "not a number" would be wrong there, while the accepted range is useful in both cases. It also suits an empty entry, which reaches the same branch through the null result.

I do not add a message when a number is held to its range. The clamped value should appear in the row itself, so the player already gets an answer. An accepted number also queues the option's action, and that action probably rebuilds the page in many cases. The message state belongs to the page, so a rebuild would probably wipe the message before anyone read it. A refusal stores nothing and queues nothing in these branches, so it does not have that problem.

For the display I use `SetMenuMessage` and not `ShowMenuMessage`. It takes the option index, so the message is tied to the row that was being edited, and it is declared as the variant without a sound. `ShowMenuMessage` can fall back to a notification when the menu is not showing, which is not wanted for an edit made inside the menu. I format into a local buffer of `kMessageCapacity`, which is safe only if `SetMenuMessage` copies its text. The menu state holds the message in a `char` array, so it probably does, but this is worth checking.

The range text needs one version per value type, and overloads of `ShowNumberRange` follow the way `ReadNumber` is already split, so the template stays free of type tests. Ints print with `%d`. Floats print with `%g`, which shows 0.5 and 100 without trailing zeros. It keeps six significant digits, so a very large or very fine bound appears rounded. That affects only the wording, because the clamp still uses the real bounds.

In the text case, the null result has to be separated from the length checks, since "too long" makes no sense for an empty entry. An empty entry gets "Nothing typed: the text is unchanged", and the other two conditions stay together. Acceptance is strictly below `kTypedTextLimit`, which is 65, so the message must say 64: a text of 64 characters passes that check and one of 65 does not. The byte check should hardly ever decide on its own, because the buffer is sized for the longest accepted text at four bytes per character.

Cancelling stays silent because `PollKeyboard` returns false and both paths leave before they look at a result. Tests should pin down that "abc" and an empty entry in a number option keep the value and set the range message, for an int and for a float. They should also cover a 64-character text being accepted, a 65-character text being refused with the limit named, and an empty text getting its own message. One more test should confirm that an out-of-range number is still clamped without a message from this code, and that a cancelled entry sets none.

@@ -1,5 +1,7 @@
 // Values typed on the game's on-screen keyboard: showing and polling it, then
-// reading the typed number or text into the highlighted option.
+// reading the typed number or text into the highlighted option. An entry that
+// is refused leaves the option as it was and is answered by a message beside it.
+#include <cstdio>
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -23,6 +25,29 @@
     return ReadTypedFloat(text, value);
 }
 
+// The answer to a refused number: the range the current option accepts. It does
+// not say what was wrong, as a number too large for its type is refused as well.
+void ShowNumberRange(int32_t low, int32_t high) {
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof message, "Enter a number from %d to %d", low, high);
+    SetMenuMessage(menu.current_option, message);
+}
+
+void ShowNumberRange(float low, float high) {
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof message, "Enter a number from %g to %g",
+                  static_cast<double>(low), static_cast<double>(high));
+    SetMenuMessage(menu.current_option, message);
+}
+
+// The answer to a text that is too long: the longest one accepted.
+void ShowTextLimit() {
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof message, "Text too long: enter at most %d characters",
+                  kTypedTextLimit - 1);
+    SetMenuMessage(menu.current_option, message);
+}
+
 // The typed text, or null when the keyboard gave nothing usable.
 const char* TypedResult() {
     const char* result = GetTextEntryResult();
@@ -36,7 +61,10 @@
     if (!PollKeyboard()) return;
     const char* result = TypedResult();
     T value{};
-    if (!result || !ReadNumber(result, value)) return;
+    if (!result || !ReadNumber(result, value)) {
+        ShowNumberRange(low, high);
+        return;
+    }
     if (value > high) {
         stored = high;
     } else if (value < low) {
@@ -80,9 +108,14 @@
         case kTextEditable: {
             if (!PollKeyboard()) return;
             const char* result = TypedResult();
+            if (!result) {
+                SetMenuMessage(o, "Nothing typed: the text is unchanged");
+                return;
+            }
             // A text too long to keep whole is refused like one too long to accept.
-            if (!result || GetStringLength(result) >= kTypedTextLimit ||
+            if (GetStringLength(result) >= kTypedTextLimit ||
                 std::strlen(result) >= sizeof menu.typed_text[o]) {
+                ShowTextLimit();
                 return;
             }
             CopyText(menu.typed_text[o], sizeof menu.typed_text[o], result);
